The time past the end of a count-down is thinly tested. The overtime test promises an end at the next reset or start, but only the reset is exercised, and a second time up is not covered. No picture test gives the stage view any overtime, so a broken "+0:42" on the stage would go unnoticed. Please cover overtime from the count through the line's text and fit to the picture, including the hour boundary, the count while nobody shows it, and how it yields to the time of day alone and to a blank screen. Existing checks must stay.

Overtime passes through three stages before a speaker sees it. `OvertimeClock` counts the seconds, `OvertimeLineOf` turns them into text, and `StageView` draws that text. The present tests touch the first two stages lightly and leave the third alone. I want each stage pinned down, because the "+0:42" line matters exactly when the speaker has already run over.

The clearest gap is in the name `CountsFromTimeUpOnTheSecondAndEndsAtTheNextResetOrStart`. The test ends overtime with `overtime.Follow(reset, up)`, which is a stopped, unexpired status after an expired one. It does not go straight from `up` back to `running`, so half of what the name promises rests on nothing. The header of `OvertimeClock` says that it ends when the clock is no longer up, so the start is documented behaviour that I can safely expect.

The second gap is a repeated time up. A mistake that keeps the first starting moment would pass a test with a single count. With the clock at 5,000 ms, the first time up starts there. If 42,300 ms pass, then a reset, then 10,000 ms more, the next time up comes at 57,300 ms. A correct count reads 0 at that moment, while a stale start would give 52. Moving on by another 7,300 ms should then give 7.

To write these cases I need the same three statuses and the same hand-moved time again. At present they are local variables of one test, so each new test would have to repeat about ten lines of setup. I prefer a fixture named `Overtime`, which keeps the suite name. It holds `now`, the clock, and the `running`, `up` and `reset` statuses. The existing test keeps its name and its checks and simply stops declaring them itself.

Member order matters in that fixture. The lambda given to the clock reads `now` through `this`, so I declare `now` first, and it is initialised before the clock can ask for the time. `SetWanted(true)` moves into the constructor. It still happens before the existing test creates its `QSignalSpy`, so the order of events that the spy sees is the same as today.

I also want to pin what happens while nobody shows the overtime. The header describes `SetWanted` as a matter of wake-ups, and `Seconds` as whole seconds since the time was up. Switching the display off for a while should therefore not lose time. After 42,300 ms unwanted the count should read 42, and after a further 60,000 ms wanted it should read 102. I make no claim about how many times `Changed` fires there, because the header does not promise a number.

For the text, the present checks are 42 seconds and 3725 seconds, which give "+0:42" and "+1:02:05". Neither is at a boundary. I add 0, 600, 3599 and 3600, which should read "+0:00", "+10:00", "+59:59" and "+1:00:00". The last pair matters most, since an hour field that arrives a second early or late would slip past both present values. With hours always shown, 42 seconds should read "+0:00:42", in the same format as an ordinary time with hours always shown.

I add one check of `ShapeOf` as well. The shape is what the font is sized for, and its comment says that every digit becomes a zero. For "+1:02:05" that means "+0:00:00", with the plus and the colons kept. I leave the shape that `OvertimeLineOf` itself returns alone. An overtime has no fixed longest line, so the header does not settle what that shape should be past the tenth minute.

The fit has a matching gap. The tabular test compares only lines without a plus, so it shows that the size holds as digits change, but not that a leading sign stays put. I lay out "+0:42" and "+1:11" with the same "+0:00" shape and expect the same pixel size and the same origins for the plus and the colon. The ones are deliberate, because a narrow digit is where a layout that is not tabular would shift.

I considered adding a long overtime line to the loop over view sizes instead. That loop also covers a tiny 48 by 20 view, where a line of eight characters probably comes close to the smallest usable font on a machine with a wide fallback font. Such a check would test the installed fonts more than the overtime, so I keep to the tabular comparison in a large room.

For the picture, the `StagePicture` fixture starts in the middle of a count-down on yellow. I give it a helper, `reachTimeUp`, that puts the same count at its end: display "00 00 00", nothing remaining, expired, red behind the digits and the overtime option on. Until the view is given any seconds it should show "0:00". Once it has 42 it should show "+0:42", and with 3725 it should show "+1:02:05". Taking the seconds away should bring "0:00" back.

Checking `LineText` alone would not prove that anything is painted, so I also compare pictures. The image with overtime must differ from the one with zeros. Its ink must stay inside the same margin rectangle that the other picture tests use, and it must span more than 80% of the 640 pixels. `DigitColour` should be black on red, since automatic digits already take black there. I do not compare exact pixels, because those depend on the font that is installed.

Two settings outrank overtime, and I test them together. The time of day alone must replace the line with "14:05", and switching that option off must bring "+0:42" back without giving the seconds again. A blank screen must leave no pixel that is not black, and unblanking must show the overtime again. Both returns matter, because a view that forgot its overtime while hidden would show a speaker 0:00.

I leave two things without a check. The first is an overtime value given while the overtime option is off, because the view's header does not say whether the view or its caller has to filter it. The second is the wording of the accessible description during overtime, which I would have to guess. Everything else that I expect comes from the headers or from checks that already exist, so the whole set should pass against the program as it stands, though it still has to be run.

@@ -84,6 +84,12 @@
     // The size is the shape's: one digit less, after 10:00, does not make the line larger.
     const LineFit shorter = FitLine(room, QStringLiteral("9:59"), displayFont(), QStringLiteral("00:00"));
     EXPECT_EQ(shorter.pixelSize, wide.pixelSize);
+    // The overtime's plus and colon hold still in the same way while its digits run.
+    const LineFit over = FitLine(room, QStringLiteral("+0:42"), displayFont(), QStringLiteral("+0:00"));
+    const LineFit later = FitLine(room, QStringLiteral("+1:11"), displayFont(), QStringLiteral("+0:00"));
+    EXPECT_EQ(over.pixelSize, later.pixelSize);
+    EXPECT_EQ(over.origins[0], later.origins[0]) << "the plus stays put";
+    EXPECT_EQ(over.origins[2], later.origins[2]) << "the colon stays put";
 }
 
 // Black on white is 21:1. The light colours, red included, take black digits, and the dark ones
@@ -127,23 +133,45 @@
     EXPECT_EQ(OvertimeLineOf(42, false).text, QStringLiteral("+0:42"));
     // 3725 s is 1 h 2 min 5 s, so the line reads "+1:02:05".
     EXPECT_EQ(OvertimeLineOf(3725, false).text, QStringLiteral("+1:02:05"));
-}
+    // From the end itself, across the tenth minute, to either side of the hour.
+    EXPECT_EQ(OvertimeLineOf(0, false).text, QStringLiteral("+0:00"));
+    EXPECT_EQ(OvertimeLineOf(600, false).text, QStringLiteral("+10:00"));
+    EXPECT_EQ(OvertimeLineOf(3599, false).text, QStringLiteral("+59:59"));
+    EXPECT_EQ(OvertimeLineOf(3600, false).text, QStringLiteral("+1:00:00"));
+    EXPECT_EQ(OvertimeLineOf(42, true).text, QStringLiteral("+0:00:42")) << "hours always";
+    EXPECT_EQ(ShapeOf(QStringLiteral("+1:02:05")), QStringLiteral("+0:00:00")) << "only digits become zeros";
+}
+
+// An overtime clock whose time the test moves by hand, and the statuses of a count-down: running,
+// at its time up, and reset.
+class Overtime : public ::testing::Test
+{
+protected:
+    Overtime()
+    {
+        running.countingDown = true;
+        running.running = true;
+        up = running;
+        up.running = false;
+        up.expired = true;
+        reset = running;
+        reset.running = false;
+        overtime.SetWanted(true);
+    }
+
+    qint64 now = 5'000; // before the clock that reads it
+    OvertimeClock overtime{nullptr, [this] { return now; }};
+    ClockStatus running;
+    ClockStatus up;
+    ClockStatus reset;
+};
 
 // Follow takes the new status and then the previous one. Running to running does not start
 // overtime. Running to expired starts it at 0. 42,300 ms later Wake gives 42, whole seconds only,
 // and Changed has fired twice.
-TEST(Overtime, CountsFromTimeUpOnTheSecondAndEndsAtTheNextResetOrStart)
-{
-    qint64 now = 5'000;
-    OvertimeClock overtime(nullptr, [&now] { return now; });
-    overtime.SetWanted(true);
+TEST_F(Overtime, CountsFromTimeUpOnTheSecondAndEndsAtTheNextResetOrStart)
+{
     QSignalSpy changed(&overtime, &OvertimeClock::Changed);
-    ClockStatus running;
-    running.countingDown = true;
-    running.running = true;
-    ClockStatus up = running;
-    up.running = false;
-    up.expired = true;
 
     overtime.Follow(running, running);
     EXPECT_FALSE(overtime.Running());
@@ -159,8 +187,6 @@
 
     // Leaving the expired state for a stopped, unexpired status ends overtime and sets it back to
     // 0.
-    ClockStatus reset = running;
-    reset.running = false;
     overtime.Follow(reset, up);
     EXPECT_FALSE(overtime.Running());
     EXPECT_EQ(overtime.Seconds(), 0);
@@ -170,6 +196,44 @@
     upwards.countingDown = false;
     overtime.Follow(upwards, reset);
     EXPECT_FALSE(overtime.Running());
+}
+
+// The second time up comes 52,300 ms after the first and starts at 0 again. A start straight from
+// it, with no reset between, ends it too.
+TEST_F(Overtime, ASecondTimeUpCountsFromItsOwnMomentAndAStartEndsIt)
+{
+    overtime.Follow(up, running);
+    now += 42'300;
+    overtime.Follow(reset, up);
+    now += 10'000;
+    overtime.Follow(running, reset);
+    EXPECT_FALSE(overtime.Running());
+
+    overtime.Follow(up, running);
+    EXPECT_TRUE(overtime.Running());
+    EXPECT_EQ(overtime.Seconds(), 0) << "nothing left of the first overtime";
+    now += 7'300;
+    overtime.Wake();
+    EXPECT_EQ(overtime.Seconds(), 7);
+
+    overtime.Follow(running, up);
+    EXPECT_FALSE(overtime.Running());
+    EXPECT_EQ(overtime.Seconds(), 0);
+}
+
+// Being wanted decides about the wake-ups, not about the count: 42,300 ms unwanted and 60,000 ms
+// wanted make 102 whole seconds.
+TEST_F(Overtime, KeepsItsCountWhileNobodyShowsIt)
+{
+    overtime.Follow(up, running);
+    overtime.SetWanted(false);
+    now += 42'300;
+    EXPECT_TRUE(overtime.Running());
+    EXPECT_EQ(overtime.Seconds(), 42);
+    overtime.SetWanted(true);
+    now += 60'000;
+    overtime.Wake();
+    EXPECT_EQ(overtime.Seconds(), 102);
 }
 
 // A 640 x 360 stage at 4:38 of a 5:00 count-down, on yellow with the Seconds cue, for the picture
@@ -188,6 +252,19 @@
         view.SetStatus(status);
     }
     QImage picture() { return view.grab().toImage(); }
+    // The same count-down at its end, on red, with the overtime option on but no seconds given.
+    void reachTimeUp()
+    {
+        status.display = QStringLiteral("00 00 00");
+        status.remainingSeconds = 0;
+        status.expired = true;
+        status.cue = ClockStatus::Cue::Expired;
+        view.SetClockColour(Qt::red, ClockStatus::Cue::Expired);
+        view.SetStatus(status);
+        StageOptions options;
+        options.overtime = true;
+        view.SetOptions(options);
+    }
 
     StageView view;
     ClockStatus status;
@@ -278,6 +355,51 @@
         << "nothing but the line, no marker: " << str(ink);
 }
 
+// The line is 0:00 until the view is given seconds, and again once they are taken away.
+TEST_F(StagePicture, TheTimePastTheEndTakesThePlaceOfTheZeros)
+{
+    reachTimeUp();
+    EXPECT_EQ(view.LineText(), QStringLiteral("0:00"));
+    const QImage zeros = picture();
+
+    view.SetOvertime(42);
+    EXPECT_EQ(view.LineText(), QStringLiteral("+0:42"));
+    EXPECT_EQ(view.DigitColour(), QColor(Qt::black));
+    const QImage image = picture();
+    EXPECT_FALSE(image == zeros) << "the overtime is drawn, not only told";
+    const QRect ink = inkOf(image, Qt::red, image.rect());
+    EXPECT_TRUE(QRect(24, 13, 592, 334).contains(ink)) << str(ink);
+    EXPECT_GT(ink.width(), 640 * 0.8);
+
+    view.SetOvertime(3725);
+    EXPECT_EQ(view.LineText(), QStringLiteral("+1:02:05"));
+    view.SetOvertime(std::nullopt);
+    EXPECT_EQ(view.LineText(), QStringLiteral("0:00"));
+}
+
+// Both hide the overtime without losing it: it is back without being given again.
+TEST_F(StagePicture, TheTimePastTheEndYieldsToTheTimeOfDayAloneAndToABlankScreen)
+{
+    reachTimeUp();
+    view.SetOvertime(42);
+    view.SetTimeOfDay(QStringLiteral("14:05"));
+    StageOptions options = view.Options();
+    options.timeOfDayOnly = true;
+    view.SetOptions(options);
+    EXPECT_EQ(view.LineText(), QStringLiteral("14:05"));
+    options.timeOfDayOnly = false;
+    view.SetOptions(options);
+    EXPECT_EQ(view.LineText(), QStringLiteral("+0:42"));
+
+    status.blank = true;
+    view.SetStatus(status);
+    const QImage blank = picture();
+    EXPECT_TRUE(inkOf(blank, Qt::black, blank.rect()).isEmpty());
+    status.blank = false;
+    view.SetStatus(status);
+    EXPECT_EQ(view.LineText(), QStringLiteral("+0:42"));
+}
+
 // 75 of 300 seconds left means 225 used, 75%, so the bar on the bottom row reaches 480 of 640 px.
 // x = 470 is black and x = 490 is not.
 TEST_F(StagePicture, TheProgressBarShowsTheShareOfTheAllowanceUsed)
